Two glide tests can pass without testing what they claim. In one, a glide that never arrives still yields a usable frame count, so two stuck glides compare as equal. The other merely assumes its first glide is still running when retargeted. Both should fail when those conditions do not hold.

In `framesToArrive`, the loop stops either when `runningRoutineCount()` reaches 0 or when `frames` reaches 1000, and the lambda returns `frames` without saying which happened. The cap rightly prevents a hang, but it also turns a stuck glide into an ordinary number. Suppose glides with a smoothing time of 0.3 or more never ended. Both sides of the `EXPECT_EQ` would then be 1000, and the check would pass. The `EXPECT_GT` would pass too, because 1000 is greater than the count of a 0.1 glide that finishes.

I keep the cap and check the outcome inside the lambda: no routine may be left, and the piece must stand at (6, 0, 0). In the example above, the 0.3 runs now fail even though their counts match. The routine check has to come before `SetActive(false)`, because a component's routines stop when its object becomes inactive, so a later check would always see 0. I test the routine count rather than `frames < 1000`, since a glide that ends exactly on the last permitted frame has still arrived. These have to be `EXPECT` checks, because a fatal `ASSERT` cannot be used in a lambda that returns a value. A `SCOPED_TRACE` with both times shows which run failed.

The retargeting test has a similar gap. Its comment says the first glide is still running, but nothing verifies that. If the first call left no routine behind, the second would simply start a fresh glide to (-5, 8), and the test would pass without any retargeting. I assert a running routine before the second call, and also that x has moved past the starting value of -5, so the first glide has really begun its way toward 5.

With a 0.3 smoothing time and 10 units to cover, one step at 60 frames a second moves the piece only slightly, so both conditions should hold today. The 1000-frame cap is also ample for 12 units at a smoothing time of 0.6, which should take a little over two seconds.

@@ -148,16 +148,21 @@
         Loosen(p, 0, {-6, 0, 0});
         p.MovePiece(0, {6, 0, 0}, false, time);
         int frames = 0;
+        SCOPED_TRACE(::testing::Message() << "controller time " << controllerTime << ", call time " << time);
         // The frame cap keeps a glide that never ends from hanging the test.
         while (p.runningRoutineCount() > 0 && frames < 1000) {
             hw.Step();
             ++frames;
         }
+        // A capped run must not pass for an arrival: two stuck glides would give equal counts.
+        // Checked before the root is switched off, since that stops the routines as well.
+        EXPECT_EQ(p.runningRoutineCount(), 0) << "still gliding after " << frames << " frames";
+        EXPECT_TRUE(Near(T(p, 0).position(), {6, 0, 0}));
         p.sceneObject().SetActive(false);
         return frames;
     };
     // The left side falls back on movementTime 0.3; the right side passes 0.3 against a default of
-    // 0. Equal counts show that both routes give the same smoothing time.
+    // 0. Equal counts of finished glides show that both routes give the same smoothing time.
     EXPECT_EQ(framesToArrive(0.3f, -1.f), framesToArrive(0.f, 0.3f));
     EXPECT_GT(framesToArrive(0.6f, -1.f), framesToArrive(0.6f, 0.1f));
 
@@ -220,8 +225,11 @@
     hw.Step();
     Loosen(p, 0, {-5, 0, 0});
     p.MovePiece(0, {5, 0, 0}, false, 0.3f);
-    // The first glide is still running here. If it kept its own target, the piece would be pulled
-    // two ways and could not settle at (-5, 8).
+    // The first glide must be under way here, or the second call would have nothing to retarget.
+    ASSERT_GT(p.runningRoutineCount(), 0);
+    EXPECT_GT(T(p, 0).position().x, -5.f);
+    // If the first glide kept its own target, the piece would be pulled two ways and could not
+    // settle at (-5, 8).
     p.MovePiece(0, {-5, 8, 0}, false, 0.3f);
     ASSERT_TRUE(hw.StepUntil([&] { return p.runningRoutineCount() == 0; }, 600));
     EXPECT_TRUE(Near(T(p, 0).position(), {-5, 8, 0}));
